The scaling benchmarks in the frame logic program spell out their run settings by hand. The whole-world benchmark and the three per-kind ones repeat the same unit and the same linear fit. The per-kind ones also list absolute counts that hide a shared progression of 1, 10, 40 and 100 times the typical count. Anyone changing that progression must redo the arithmetic three times, and a slip would make the kinds no longer comparable. State the shared settings and the progression once, and keep the benchmark names, arguments, order, unit and fit as they are now.

The file registers four benchmarks that grow something and fit a line through the timings: BM_LogicFrame, and BM_GrowOneKind captured for creatures, drops and effects. Each registration is a long chain of Arg calls followed by the same two settings, Unit(benchmark::kMicrosecond) and Complexity(benchmark::oN). Those two settings therefore stand in four places, although they express one decision: these runs are reported in microseconds and judged by a linear fit.

The argument lists hide a second repetition. Creatures run at 25, 250, 1000 and 2500, drops at 5, 50, 200 and 500, and effects at 100, 1000, 4000 and 10000. Divided by the first entry, each list is 1, 10, 40 and 100. The first entries are also the typical world's counts, since ScaledWorld is documented as 25 creatures, 5 drops and 100 effects times its factor. The comment above BM_GrowOneKind says that one kind grows from its count in the typical world, but the registrations leave the reader to discover the common multiples by division.

That matters when somebody wants another point on the curve. Adding a run at 20 times the typical count today means working out 500, 100 and 2000 and putting each number in the right chain. A wrong number still compiles and still produces a plausible fit, so nothing draws attention to the mistake. With the multiples written once, the same change is one more number in one list.

I put the common part into AddLinearRuns, which takes the benchmark, a typical count and a list of multiples. It adds one Arg per multiple and then sets the unit and the fit. Two small functions sit on top of it. WholeWorldRuns sets the argument name "factor" and passes a typical count of 1, so its multiples are the factors themselves. OneKindRuns takes the typical count as a template parameter and supplies the multiples 1, 10, 40 and 100. The registrations hand these functions to Apply, which is the library's own hook for shared registration settings.

The template parameter is deliberate. In many releases of the library Apply accepts only a plain function pointer, so a lambda that captures the typical count would not be portable. A specialisation such as OneKindRuns<25> is an ordinary function and works without any captured state. I also considered deriving the typical count from ScaledWorld(1) through the member pointer, which would remove the literals 25, 5 and 100. However, registration happens during static initialisation, and ScaledWorld is defined in another translation unit. It is probably a pure calculation, but I do not want the registrations to depend on that, so the three literals stay.

Taking drops as an example, the present chain adds the arguments 5, 50, 200 and 500. Under the new code OneKindRuns<5> multiplies 5 by 1, 10, 40 and 100 and adds the same four values in the same order, so the first run is still called BM_GrowOneKind/drops/5. For the whole world, the present chain names its argument "factor" and adds 1, 2, 5, 10, 20, 50 and 100. WholeWorldRuns sets the same name and multiplies each of those numbers by 1, so BM_LogicFrame/factor:100 remains the last run of that family.

The names are worth this care because saved results and command-line filters match on them. For the same reason I do not switch the per-kind argument from an absolute count to a multiple, even though that would shorten the code further. It would rename every per-kind run, and BM_GrowOneKind passes state.range(0) to SetComplexityN, so the fitted slope would no longer be the cost of one more actor. Keeping absolute counts leaves that function untouched and its comment true.

Little else has to change. AddLinearRuns takes a std::initializer_list<int>, so the file includes that header directly instead of relying on the benchmark header to bring it in. The largest product is 10000, for effects, which is far inside the range of int. The helpers stay in the unnamed namespace beside the benchmarks they configure, so no other file is affected. The registrations also keep their relative order, and the order of the report follows from it.

Running the program with --benchmark_list_tests before and after is the natural check: it should list the same seven BM_LogicFrame runs and the same twelve BM_GrowOneKind runs in the same order. That listing does not cover the unit or the fit, so a short real run should also confirm that times are printed in microseconds and that each of the four families still ends with its BigO and RMS rows. I see no need for a dedicated unit test, because the helpers only pass settings to the library.

@@ -2,6 +2,7 @@
 // times fuller, each kind of actor grown on its own, and a frame in which a hundred shots are
 // fired.
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 #include "bench/world.h"
 #include "engine/graphics.h"
@@ -10,18 +11,20 @@
 
 namespace {
 
+// One run per multiple of `typical`, timed in microseconds, with a line fitted through the runs.
+void AddLinearRuns(benchmark::internal::Benchmark* bench, int typical,
+                   std::initializer_list<int> multiples) {
+  for (int multiple : multiples) bench->Arg(typical * multiple);
+  bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+void WholeWorldRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("factor");
+  AddLinearRuns(bench, 1, {1, 2, 5, 10, 20, 50, 100});
+}
+
 void BM_LogicFrame(benchmark::State& state) { RunWorldFrames(state, ScaledWorld(state.range(0))); }
-BENCHMARK(BM_LogicFrame)
-    ->ArgName("factor")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(50)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LogicFrame)->Apply(WholeWorldRuns);
 
 // Growth per kind of actor: one kind grows from its count in the typical world while the other
 // two keep theirs, so each fit's slope is the cost of one more actor of that kind.
@@ -31,27 +34,15 @@
   RunWorldFrames(state, size);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_GrowOneKind, creatures, &WorldSize::creatures)
-    ->Arg(25)
-    ->Arg(250)
-    ->Arg(1000)
-    ->Arg(2500)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_GrowOneKind, drops, &WorldSize::drops)
-    ->Arg(5)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(500)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_GrowOneKind, effects, &WorldSize::effects)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+
+// Every kind grows by the same multiples of kTypical, its count in ScaledWorld(1).
+template <int kTypical>
+void OneKindRuns(benchmark::internal::Benchmark* bench) {
+  AddLinearRuns(bench, kTypical, {1, 10, 40, 100});
+}
+BENCHMARK_CAPTURE(BM_GrowOneKind, creatures, &WorldSize::creatures)->Apply(OneKindRuns<25>);
+BENCHMARK_CAPTURE(BM_GrowOneKind, drops, &WorldSize::drops)->Apply(OneKindRuns<5>);
+BENCHMARK_CAPTURE(BM_GrowOneKind, effects, &WorldSize::effects)->Apply(OneKindRuns<100>);
 
 // The figure fires its gun a hundred times, then the frame runs with every trail effect.
 void BM_HundredShots(benchmark::State& state) {
